The link tests only build links while a web console address is configured, and they only see the web console address through the admin address derived from it. Nothing checks what job, client, subclient and storage policy copy links look like when no console is known, although alert texts still carry them then. The rule that a console client needs both a current WebURL property and the console package is stated in a comment but never tested. Please cover these cases on both backends, so that a broken fallback or a half-built link target fails a test.

BuilderRoutesAndNames sets WebConsoleURL to https://cs/webconsole/home before it builds any link, and its loop expects every target to start with https://cs/adminconsole. That covers routes and names well, but only for a server whose console is known. The detector's header also promises a result for the opposite case: with no known console the anchor has an empty target. Nothing in this test holds the builders to that promise.

The likely mistake is easy to picture. If a builder appended its route to an address it never obtained, GetJobLink(4711) would return an anchor to /#/jobs/4711, which a mail reader resolves against nothing useful. The promised result is an anchor with an empty href and the text 4711. Today either result would pass, because the builders are only called with an address configured.

ConsoleAddresses has a similar blind spot one level down. Its first step stores http://h/webconsole/webconsole/x/ and checks only that admin() gives http://h/webconsole/adminconsole. The header says getDefaultWebConsoleURL cuts the address right after its last "/webconsole", so that function should give http://h/webconsole/webconsole for the same setting. With a direct check, a failure tells me whether the cut or the replacement went wrong. For http://h/portal the web address should be reported as missing, and I can check that the admin address is missing too before client 41 is registered.

The third gap is the console client itself. The fixture comment says that a client needs both a WebURL property with modified = 0 and an installed-package row for package 726. However, consoleClient always inserts the two rows together, so a look-up that ignored either condition would still find the client. I split the helper into consoleProperty and consolePackage and let consoleClient call both, which keeps its existing callers unchanged.

With the rows separate, one test can supply the missing pieces in turn. Client 43 first has a current property and no package, so admin() must find nothing. Then the property is marked modified = 1 and the package is added, and the answer must still be nothing. Setting modified back to 0 completes the client, and admin() must return http://c43/adminconsole.

The order of those steps matters because the address of a console client is cached for the process while that client keeps its package. Both negative checks therefore come before the first successful look-up; afterwards the cached address could hide a change to the property. A cache left over from an earlier test should not interfere, since each test starts on an emptied database where the old client no longer has its package. I still delete the package row of client 43 at the end and check that the address is gone.

While the client is known, I also check one job link, which should point to http://c43/adminconsole/#/jobs/4711. This ties the fallback to the builders instead of testing only the address function. After that I configure https://cs/webconsole and expect https://cs/adminconsole, because a configured web console goes before a client, even one that is already cached. Setting the address back to http://h/portal before the package is deleted ensures that the last check exercises the client path again.

For the case without any console there are two ways to get there: a configured address without "/webconsole", and no configured address at all. I run the same checks for both in a loop with a SCOPED_TRACE, so a failure names the situation. The second pass removes the setting through Settings::remove and expects 0, which also proves that the entry existed. Removing it explicitly is more robust than assuming that a fresh database carries no such setting.

The links in that loop use the same kinds of call that BuilderRoutesAndNames already expects to be anchors. I leave out GetArchGroupLink and GetIDALink, because their routes and special cases still have to be checked before I can write exact expectations for them. I also leave out the copy link with copy id 0, which returns a bare name with a console and is not an anchor at all. For the markup name, the expected result is an empty href around the escaped text, so this pins the escaping without a console as well.

Two pieces of existing test code are now needed in more than one place. The pair evil and shown moves from the body of BuilderRoutesAndNames to the top of the anonymous namespace under the same names, so the expectations that use them stay as they are. The anchor markup assembled inside the loop becomes a small anchor(target, text) helper. For the first case it still produces an href of https://cs/adminconsole/#/jobs/4711 around 4711, so that check is exactly as strict as before.

I considered deriving the expected anchors from FrameHTMLLink, since it is public and presumably what the builders use. That would let one mistake in FrameHTMLLink change both sides of the comparison and go unnoticed, so the literal markup in the test is the better reference. I also keep the new cases out of ConsoleAddresses, apart from the direct web address checks, because its steps already depend on each other's cache state. A longer chain there would make a failure harder to place.

@@ -12,8 +12,12 @@
 
 using E = EvNDetector;
 
+// A name full of markup, and the text a link has to show for it.
+const std::string evil = "<script>\"x\"</script>&'", shown = "&lt;script&gt;&quot;x&quot;&lt;/script&gt;&amp;&#39;";
+
 // Database test fixture, run once per backend through the instantiation at the end, with helpers
-// that write a setting, register a console client and read the default admin console address.
+// that write a setting, register a console client (whole or one row at a time), read the default
+// web and admin console addresses and spell out an expected link.
 class LinksTest : public evd::test::DbTest {
  protected:
   // ASSERT_EQ reports the error text Settings::set filled in when it returns nonzero, and then
@@ -26,9 +30,22 @@
   // installed-package row for package 726; ConsoleAddresses removes the package row to end the
   // cached console.
   void consoleClient(int id, const std::string& url) {
+    consoleProperty(id, url);
+    consolePackage(id);
+  }
+  void consoleProperty(int id, const std::string& url) {
     exec("INSERT INTO APP_ClientProp (componentNameId, attrName, attrVal, modified) VALUES (" + std::to_string(id) +
          ", 'WebURL', " + evd::test::sqlText(url) + ", 0)");
+  }
+  void consolePackage(int id) {
     exec("INSERT INTO SimInstalledPackages (ClientId, simPackageID) VALUES (" + std::to_string(id) + ", 726)");
+  }
+  static std::string anchor(const std::string& target, const std::string& text) {
+    return "<a href=\"" + target + "\">" + text + "</a>";
+  }
+  static std::string web() {
+    std::string url;
+    return E::getDefaultWebConsoleURL(url) == 0 ? url : "<none>";
   }
   static std::string admin() {
     std::string url;
@@ -40,9 +57,12 @@
 TEST_P(LinksTest, ConsoleAddresses) {
   // Cut after the last "/webconsole" the address holds.
   set("GlobalParam", "WebConsoleURL", "http://h/webconsole/webconsole/x/");
+  EXPECT_EQ("http://h/webconsole/webconsole", web());
   EXPECT_EQ("http://h/webconsole/adminconsole", admin());
   // Without "/webconsole" the console client is asked, and kept while it keeps the package.
   set("GlobalParam", "WebConsoleURL", "http://h/portal");
+  EXPECT_EQ("<none>", web());
+  EXPECT_EQ("<none>", admin()) << "no console client yet";
   consoleClient(41, "http://c41/webconsole/x");
   EXPECT_EQ("http://c41/adminconsole/x", admin());
   exec("UPDATE APP_ClientProp SET attrVal = 'http://moved/webconsole' WHERE componentNameId = 41");
@@ -50,6 +70,44 @@
   EXPECT_EQ("http://c41/adminconsole/x", admin());
   exec("DELETE FROM SimInstalledPackages WHERE ClientId = 41");
   EXPECT_EQ("<none>", admin()) << "the cache ends with the package";
+}
+
+// The look-ups that must find nothing come first, because a client once found stays cached.
+TEST_P(LinksTest, ConsoleClientNeedsCurrentPropertyAndPackage) {
+  set("GlobalParam", "WebConsoleURL", "http://h/portal");
+  consoleProperty(43, "http://c43/webconsole");
+  EXPECT_EQ("<none>", admin()) << "the package is missing";
+  exec("UPDATE APP_ClientProp SET modified = 1 WHERE componentNameId = 43");
+  consolePackage(43);
+  EXPECT_EQ("<none>", admin()) << "the property is not current";
+  exec("UPDATE APP_ClientProp SET modified = 0 WHERE componentNameId = 43");
+  EXPECT_EQ("http://c43/adminconsole", admin());
+  EXPECT_EQ(anchor("http://c43/adminconsole/#/jobs/4711", "4711"), E::GetJobLink(4711));
+  // A configured web console goes before the client, cached or not.
+  set("GlobalParam", "WebConsoleURL", "https://cs/webconsole");
+  EXPECT_EQ("https://cs/adminconsole", admin());
+  set("GlobalParam", "WebConsoleURL", "http://h/portal");
+  exec("DELETE FROM SimInstalledPackages WHERE ClientId = 43");
+  EXPECT_EQ("<none>", admin());
+}
+
+// With no known console a link keeps its escaped text, and its target is empty: no route alone.
+TEST_P(LinksTest, LinksWithoutConsoleHaveEmptyTarget) {
+  set("GlobalParam", "WebConsoleURL", "http://h/portal");
+  for (const bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "address without /webconsole" : "no address configured");
+    if (!configured) {
+      EXPECT_EQ(0, Settings::remove("GlobalParam", "WebConsoleURL"));
+    }
+    EXPECT_EQ("<none>", web());
+    EXPECT_EQ("<none>", admin());
+    EXPECT_EQ(anchor("", "4711"), E::GetJobLink(4711));
+    EXPECT_EQ(anchor("", shown), E::GetClientLink(7, evil, 0));
+    EXPECT_EQ(anchor("", shown), E::GetClientLink(7, evil, 33));
+    EXPECT_EQ(anchor("", shown), E::GetSubClientLink(12, evil, 106, 3));
+    EXPECT_EQ(anchor("", shown), E::GetSubClientLink(12, evil, 33, 0));
+    EXPECT_EQ(anchor("", shown), E::GetArchGroupCopyLink(5, 2, "SP", evil));
+  }
 }
 
 TEST_P(LinksTest, DetectorWebConsoleCursorRunsOnce) {
@@ -72,7 +130,6 @@
 TEST_P(LinksTest, BuilderRoutesAndNames) {
   set("GlobalParam", "WebConsoleURL", "https://cs/webconsole/home");
   set(ClientProperties::section(9), "VMInstanceUUID", "4210-ab cd/?x=1");
-  const std::string evil = "<script>\"x\"</script>&'", shown = "&lt;script&gt;&quot;x&quot;&lt;/script&gt;&amp;&#39;";
   // Each row holds the built link, the route expected after the admin console address, and the
   // text expected inside the link; client 9 with type 106 routes by the VMInstanceUUID set above,
   // percent-encoded, so "4210-ab cd/?x=1" becomes "4210-ab%20cd%2F%3Fx%3D1".
@@ -87,7 +144,7 @@
       {E::GetArchGroupCopyLink(5, 2, "SP&x=\"><", "c"),
        "/#/storagePolicyCopyInfo?storagePolicyId=5&storagePolicyName=SP%26x%3D%22%3E%3C&storagePolicyCopyId=2", "c"},
   };
-  for (const auto& c : cases) EXPECT_EQ("<a href=\"https://cs/adminconsole" + c[1] + "\">" + c[2] + "</a>", c[0]);
+  for (const auto& c : cases) EXPECT_EQ(anchor("https://cs/adminconsole" + c[1], c[2]), c[0]);
   // With copy id 0 the result is just the escaped name, with no link around it.
   EXPECT_EQ(shown, E::GetArchGroupCopyLink(5, 0, "SP", evil));
 }
